The fuzz target for tab expansion and line breaking checks only part of what `split/line_wrapper.h` promises. It never runs with tabs kept, which is tab width 0. It would not notice a cut that falls inside a UTF-8 character, or a line of at most 65 bytes that is broken anyway. It also never calls the forms of `expandTabs` and `wrapLine` that work in the caller's reused storage. Please make the target cover these four promises, keeping every check it already makes, so that a regression in any of them stops a fuzz run.

The target works in two ways: an odd first byte wraps a whole text as a file, and an even one expands and breaks a single line. Both are held against references written in the target itself or in `support/reference_lines.h`, which is a sound design. What I find lacking is coverage of the contract in `split/line_wrapper.h`. That header makes several explicit promises that the present checks either never reach or could not see broken.

The first gap is the tab width. The line path computes `1 + data[0] % 9` and the text path computes `1 + data[2] % 9`, so both run from 1 to 9. Width 0 is `kKeepTabs`, a setting the program accepts, where every tab stays as it is and counts as one column. No input can select it today, so no line holding a real tab ever reaches `wrapLine` from here.

Allowing 0 needs a change in the reference too. `referenceExpand` fills blanks until the column count modulo `width` is zero, and with a width of 0 the first tab would divide by zero inside the target. The header says that any text with `kKeepTabs` is handed back as it came, so the reference returns its text early for that width. Both paths call the same function, so one early return serves the line check, the check for an overlong expanded line and the search for the last line in the pages.

Choosing the width on the line path has a small trap. That path runs only when `data[0]` is even, so a plain `data[0] % 10` would give only 0, 2, 4, 6 and 8 and would lose every odd width covered today. I halve the byte first: `(data[0] / 2) % 10` takes all values from 0 to 9. On the text path the width comes from `data[2]`, which carries no such restriction, so `data[2] % 10` is enough.

A small example shows the difference. Take first byte 0 followed by the line `a`, tab, `b`. Today the width is 1, the tab becomes one blank and the line that gets broken is `a b`. With the new selection the width is 0, the reference returns the three bytes unchanged, and `expandTabs` must do the same before the line goes on with its tab in place. First byte 18 gives width 1 today and width 9 afterwards.

So saved inputs select other widths than before. I accept that: each remains a valid input, every old width can still be reached, and the mapping from bytes to settings is private to the target. Keeping the old mapping and adding width 0 through some special byte value would make it rarer and the code harder to read.

The second gap is the cut position. The header promises that no cut falls inside a UTF-8 character. The present loop appends the bodies and compares the result with the line, and that comparison succeeds wherever the cuts fall. Suppose a line is 63 letters, then the two bytes C3 A9, then more letters. A cut after 64 bytes separates C3 from A9, yet 64 is inside the permitted range and the bodies still join up, so a correctly marked pair of pieces passes. With the new check, offset 64 is refused because the character that begins at offset 63 takes two bytes. Offset 63 is accepted.

The input is arbitrary bytes, so I have to be strict about what counts as a character. A stray continuation byte, an overlong form, a surrogate or a sequence that ends too early is not a UTF-8 character, and the header promises nothing about it. `characterLength` therefore recognises only well-formed sequences, including the narrower ranges for the second byte after E0, ED, F0 and F4, and gives 1 for everything else. Refusing to cut before any continuation byte would be simpler, but a long run of such bytes would then leave no permitted cut, and the target would report a failure where the wrapper is right.

`cutsCharacter` looks at most three bytes back from the cut, since a character has at most four bytes, and asks whether one that begins there reaches past the cut. The loop already accumulates `rejoined`, so its size after appending a body is exactly the offset of the cut in `expanded`. The last piece is followed by no cut and is exempt. Reading past the end of the text is guarded, so a wrapper that returned too many bytes would still reach the existing comparison and its message.

The third gap is when a line is broken at all. The header says lines longer than `kWrapWidth`, which is 65, are broken. Nothing near the `no lines returned` check would object to a ten-byte line that came back in two correctly marked pieces. I compare the two conditions directly: more than one returned line exactly when `expanded` is longer than `kWrapWidth`. A line of 65 bytes must come back as one and a line of 66 as at least two, which pins both sides of the boundary.

The fourth gap is the pair of overloads that take storage from the caller. They exist so that memory can be reused from line to line, and the splitter probably goes through them, though that would have to be checked in its source. The text path would then exercise them indirectly, but its checks on pages are much coarser than those on single lines. Leftovers from a previous line are the typical fault of such an interface, so the test has to use the storage twice.

`checkReusedStorage` first sends a longer text through both overloads and then the fuzz line itself. The longer text is 130 letters, a tab and the fuzz line, so it is always broken and, at any width but 0, always fills the expansion storage. For each of the two texts the expansion must match the reference, and the lines must match those of the form that returns a new vector, in lead, body and tail. I prefer this fixed first text to storage kept in static variables across inputs, because a failure would then depend on earlier inputs and the saved input alone might not reproduce it.

The header also says where the views point. A text without tabs is handed back itself, and each body is a view into the text that was wrapped. I check the first by comparing data pointers for a non-empty line without tabs. For the second, each non-empty body must start at the offset where the previous bodies end. A view into a temporary buffer could hold the right bytes for a moment, and only the pointer comparison reliably tells the difference. I leave the pointer unchecked for a line that has tabs at width 0, since the header's wording on storage is less definite for that case.

No existing check is loosened or removed, and the opening comment has to describe the new properties and the range of widths. These additions rest on what the header documents, so I expect the current wrapper to satisfy them, but the target should still be run for a while over saved inputs before relying on it. Short seeds with a tab at first byte 0, a two-byte character across offset 64, and lines of 65 and 66 bytes would help the fuzzer reach the new checks quickly.

@@ -1,8 +1,11 @@
 // Tab expansion and line breaking of arbitrary lines, and the message wrapper on
-// arbitrary texts. Expansion must agree with a plain column-counting reference; every
-// line that breaking returns is at most 68 bytes and ends in no blank, each piece's mark
-// matches what the next line begins with, no piece ends in a blank or "+" before its "_",
-// and the pieces without their marks give the line back. A text (first byte odd) is
+// arbitrary texts, with tabs kept (width 0) or expanded to stops of 1 to 9. Expansion must
+// agree with a plain column-counting reference; every line that breaking returns is at most
+// 68 bytes and ends in no blank, each piece's mark matches what the next line begins with,
+// no piece ends in a blank or "+" before its "_", no cut parts a UTF-8 character, a line is
+// broken exactly when it is longer than 65 bytes, and the pieces without their marks give
+// the line back. The forms that work in a caller's storage must give the same lines after a
+// longer line has gone through that storage. A text (first byte odd) is
 // wrapped as a file: its pages must equal those of its twin, the lines a reference reader
 // finds in it (CR LF, CR, LF; NUL bytes dropped; Ctrl-Z only as the closing end mark)
 // written again with CR LF, and must hold its last line; a line past 1 MiB, read or
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_settings.h"
@@ -29,7 +33,9 @@
 
 using tavrin::fuzz::check;
 
+// Every tab filled up with blanks to the next stop; the text as it is when tabs are kept.
 std::string referenceExpand(const std::string& text, int width) {
+  if (width == tavrin::kKeepTabs) return text;
   std::string out;
   for (char c : text) {
     if (c != '\t') {
@@ -70,12 +76,71 @@
   }
 }
 
+// How many bytes the well-formed UTF-8 character that begins at text[at] takes; 1 for a
+// byte that begins none (a stray continuation byte, an overlong form, a sequence that ends
+// too early).
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int first = byteAt(at);
+  if (first < 0xC2 || first > 0xF4) return 1;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // Four first bytes narrow the range of the second: no overlong form, no surrogate and
+  // nothing past U+10FFFF is a character.
+  const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// True when a cut before text[cut] falls inside a well-formed UTF-8 character.
+bool cutsCharacter(std::string_view text, std::size_t cut) {
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    if (characterLength(text, cut - back) > back) return true;
+  }
+  return false;
+}
+
+// Expansion and breaking in storage of the caller's, reused from line to line: after a
+// longer line has gone through it, the line must come out as it does from the form that
+// makes its own vector, every body a view into the text that was handed in.
+void checkReusedStorage(const std::string& line, int tabWidth) {
+  const std::string longer = std::string(2 * tavrin::kWrapWidth, 'x') + "\t" + line;
+  std::string storage;
+  std::vector<tavrin::WrappedLine> pieces;
+  for (const std::string* text : {&longer, &line}) {
+    const std::string_view expanded = tavrin::expandTabs(*text, tabWidth, storage);
+    check(expanded == referenceExpand(*text, tabWidth),
+          "tab expansion into reused storage differs");
+    if (!text->empty() && text->find('\t') == std::string::npos) {
+      check(expanded.data() == text->data(), "a line without tabs was copied");
+    }
+    const std::string_view trimmed = tavrin::rightTrim(expanded);
+    tavrin::wrapLine(trimmed, pieces);
+    const std::vector<tavrin::WrappedLine> fresh = tavrin::wrapLine(trimmed);
+    check(pieces.size() == fresh.size(), "reused storage gives another number of lines");
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const tavrin::WrappedLine& p = pieces[i];
+      check(p.lead == fresh[i].lead && p.body == fresh[i].body && p.tail == fresh[i].tail,
+            "line " + std::to_string(i + 1) + " differs in reused storage");
+      check(p.body.empty() || p.body.data() == trimmed.data() + offset,
+            "a body that is no view into the wrapped text");
+      offset += p.body.size();
+    }
+  }
+}
+
 void checkText(const uint8_t* data, std::size_t size) {
   auto& dir = tavrin::fuzz::ScratchDir::get();
   if (size < 4) return;
   const int pageLength = 5 + data[0] % 40;
   const int reservedLines = data[1] % (pageLength + 2);
-  const int tabWidth = 1 + data[2] % 9;
+  const int tabWidth = data[2] % 10;  // 0 keeps the tabs
   std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
   // Shapes from 240 on make the first line a few bytes short of 1 MiB before the fuzz
   // bytes go on with it.
@@ -128,16 +193,21 @@
     checkText(data + 1, size - 1);
     return 0;
   }
-  const int tabWidth = 1 + data[0] % 9;
+  // The first byte is even here: halved, it gives every width from 0 (tabs kept) to 9.
+  const int tabWidth = (data[0] / 2) % 10;
   const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::string fullyExpanded = tavrin::expandTabs(line, tabWidth);
   check(fullyExpanded == referenceExpand(line, tabWidth), "tab expansion differs");
+  checkReusedStorage(line, tabWidth);
   // The wrapper breaks lines as the splitter hands them over: right-trimmed.
   const std::string expanded(tavrin::rightTrim(fullyExpanded));
 
   const std::vector<tavrin::WrappedLine> pieces = tavrin::wrapLine(expanded);
   check(!pieces.empty(), "no lines returned");
+  check((pieces.size() > 1) == (expanded.size() > tavrin::kWrapWidth),
+        "a line of " + std::to_string(expanded.size()) + " bytes gave " +
+            std::to_string(pieces.size()) + " lines");
   std::string rejoined;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const tavrin::WrappedLine& p = pieces[i];
@@ -172,6 +242,8 @@
     // The lead of the first line is part of the text; the leads of later lines are marks.
     if (i == 0) check(mark.empty(), "the first line has a lead");
     rejoined.append(p.body);
+    // What is joined so far ends where the cut after this piece was made.
+    check(last || !cutsCharacter(expanded, rejoined.size()), "a cut inside a UTF-8 character");
   }
   check(rejoined == expanded, "the pieces do not give the line back");
   return 0;
